Several ScsiToc checks on failed parses and reads cannot fail. They run on a table that is almost or entirely blank beforehand, so a total, a track or a whole table left over from the previous disc would go unnoticed. Two malformed answers are checked only for the return value. Please make the failure tests prove that nothing of an earlier disc survives, both for parseToc and for readToc, including when the target never answers. Also cover answers cut off at any length, a lead-out at the last track's start, and an order that breaks late.

The failure tests in this file are meant to show that a bad table of contents leaves the caller with an empty table. That matters because a caller normally keeps one DiscTable and reads into it again when the disc changes. If a failed read left old tracks behind, the program could offer tracks of a disc that is no longer there. So the question for each check is whether it would notice leftovers at all.

Mostly it would not. DiscTable starts with firstTrack, lastTrack and totalSectors at 0 and every track slot at its defaults, and empty() is true when lastTrack is 0. A table that has just been declared therefore already passes EXPECT_TRUE(table.empty()). In FailedReadsReportNoDisc the first two blocks declare a fresh table, let readToc fail and then make exactly that check. It holds even if readToc never touches the table.

The third block, where the target never answers, does not look at the table at all, although the comment above the test says that each failure gives an empty table. It has a second weakness: its unanswered command is the first one that the drive sends. ScsiDrive keeps its answer buffer as a zero-initialised member, so a readToc that ignored the time-out would probably parse zeros and still return 0. After an earlier good read, that buffer may hold a valid answer, and the same mistake could come out as 256.

HostileTablesGiveTheEmptyTable is better, but only halfway. It presets lastTrack to 7, so the checks on lastTrack and firstTrack are real. The check that totalSectors is 0 starts from a totalSectors of 0, and no check looks at the track slots. The last two answers, the 12-byte one and the empty one, are checked only for the false return value, because they sit after the loop.

The comment on that 12-byte answer is also wrong. It says that 12 bytes are claimed after the header and only 8 follow. The length field is 10 and counts the bytes after itself, so the claim is 12 bytes in all, and 12 bytes are there. What makes the answer bad is that tracks 1 to 2 need three descriptors with the lead-out, which ends at byte 28, and only one descriptor is present. Once the answer moves into the case list, the comment can say that.

For the parser I want a table in which every field that the empty table fixes has some other value. A small helper, filledTable, sets firstTrack to 3, lastTrack to 7, totalSectors to 5000 and every track slot to start 1000, end 1999 and data. A matching helper, expectCleared, checks empty(), lastTrack, totalSectors and slots 1 to 99. Slot 0 stays out of the check because the table documents it as unused.

I keep the check that firstTrack is 1 next to the parseToc calls instead of moving it into expectCleared. The contract of parseToc promises the empty table, and that table is defined with first track 1. For readToc the comments speak only of 0 and an empty table, so pinning firstTrack there would state more than is promised. With this split the helper serves both functions without inventing a rule for either of them.

Take the case "starts not increasing", with the starts 0, 500, 400 and 900. Suppose parseToc set firstTrack to 1 and lastTrack to 0 on failure and left everything else alone. Under the present lines totalSectors is 0 before and after, so every check passes. With filledTable, totalSectors is still 5000 and slot 1 still starts at 1000, so the test fails and names the track slot.

For readToc I could pass filledTable as well, but a real first read is better. It fills the table the way a user's disc does, and it also leaves the drive in the state after an answer, which is what makes the time-out case meaningful. So a helper, readFirstDisc, loads a disc with track 1 at 0, a data track 2 at 100 and the lead-out at 200, checks for 256 and a total of 200, and returns the table.

That first read probably waits on the target too, and the time-out block compares waitTimeouts with a single entry of 6000. The helper therefore clears waitTimeouts before it returns, so that the comparison still counts only the unanswered command. The block also has to do its good read before it replaces the target's answer function, because after that no command completes. The existing expectation on 6000 stays as it is.

The error-status block keeps its valid answer of 0, 100 and 200, which is the right choice: only the status tells that the read failed. With the new start, the table holds two tracks and a total of 200 before the failing call. If readToc returned 0 without clearing, the present check would pass on its blank table, while the new one would find lastTrack at 2. I expect readToc to clear the table in all three blocks, as the comment above the test already says.

Cut-off answers deserve more than two samples. An answer with three tracks and a lead-out needs 4 plus 4 times 8, or 36 bytes. A new test takes such an answer at each length from 0 to 35 and expects false and a cleared table, then takes it at exactly 36 and expects lastTrack 3, track 3 ending at 29999 and a total of 30000. At 35 bytes only the last byte of the lead-out is missing, and at 28 the whole lead-out is. The full-size parse guards against a bound that is one too strict.

Two more tables belong in the hostile list. A lead-out at 500 when the last track also starts at 500 would give that track an end of 499, before its own start. The contract of parseToc rejects starts that do not increase up to the lead-out, and equal values do not increase. The other table has the starts 0, 500, 900, 800 and 1200, so three tracks look fine before the fourth goes back. That is where a parser that fills the table as it goes could leave something behind.

I considered turning the loops into parameterized tests, but that would rename the cases without making any check stronger. No existing expectation goes away: the checks on empty(), lastTrack and totalSectors move into expectCleared, and the two answers after the loop become cases with the full set of checks. I leave lastReadableSector after a failed read alone, since its comment speaks of corrections and not of failures. The opening comment should mention how the failure checks start, because that is now a convention for whoever adds the next one.

@@ -4,7 +4,8 @@
  * tables. TocRig wires a ScsiRig transport and a FakeCdAudio into a ScsiDrive. That lets readToc
  * be traced from the command sent, through the answer, to the enhanced-disc correction, which asks
  * CD audio devices for the real end of the last audio track. Each test builds its own rig, and a
- * rig's status and toc may change between reads.
+ * rig's status and toc may change between reads. Checks of a failure start from a table that holds
+ * another disc, so that they see whether it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return toc;
 }
 
+// A table that still holds another disc. Every field differs from the empty table, so one that a
+// failed parse leaves alone shows.
+DiscTable filledTable() {
+    DiscTable table;
+    table.firstTrack = 3;
+    table.lastTrack = 7;
+    table.totalSectors = 5000;
+    table.tracks.fill({1000, 1999, true});
+    return table;
+}
+
+// Checks that nothing of an earlier disc is left: no last track, no sectors, and every track slot
+// at its defaults (slot 0 is unused).
+void expectCleared(const DiscTable& table) {
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.lastTrack, 0);
+    EXPECT_EQ(table.totalSectors, 0);
+    for (std::size_t t = 1; t < table.tracks.size(); ++t) {
+        EXPECT_EQ(table.tracks[t].startSector, 0) << "track " << t;
+        EXPECT_EQ(table.tracks[t].endSector, 0) << "track " << t;
+        EXPECT_FALSE(table.tracks[t].dataTrack) << "track " << t;
+    }
+}
+
 // Each track ends one sector before the next descriptor starts. totalSectors is the lead-out start
 // minus the first track's start: 30000 - 0 here, then 1200 - 150 = 1050 for the second table
 // parsed into the same object.
@@ -95,6 +120,27 @@
     ASSERT_TRUE(parseToc(makeToc(1, 99, tracks), table));
     EXPECT_EQ(table.tracks[99].endSector, 98999);
     EXPECT_EQ(table.totalSectors, 99000);
+}
+
+// The header and four descriptors take 36 bytes. Each shorter answer, whether it ends in the header
+// or in a descriptor, gives the empty table; exactly 36 bytes are enough.
+TEST(ScsiToc, AnswerCutShortGivesTheEmptyTable) {
+    Bytes answer = makeToc(1, 3, {{0}, {750}, {20000, true}, {30000}});
+    answer.resize(36);
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = answer;
+        cut.resize(size);
+        DiscTable table = filledTable();
+        EXPECT_FALSE(parseToc(cut, table));
+        EXPECT_EQ(table.firstTrack, 1);
+        expectCleared(table);
+    }
+    DiscTable table = filledTable();
+    ASSERT_TRUE(parseToc(answer, table));
+    EXPECT_EQ(table.lastTrack, 3);
+    EXPECT_EQ(table.tracks[3].endSector, 29999);
+    EXPECT_EQ(table.totalSectors, 30000);
 }
 
 TEST(ScsiToc, HostileTablesGiveTheEmptyTable) {
@@ -119,24 +165,22 @@
         {"lead-out before the last track", makeToc(1, 2, {{0}, {500}, {300}})},
         {"lead-out missing", makeToc(1, 2, {{100}, {500}})},
         {"start past 2^31", makeToc(1, 1, {{0x80000000LL}, {0x80001000LL}})},
-    };
-    // lastTrack is preset to 7 so the checks show a failed parse resets the table rather than
-    // leaving old contents: firstTrack 1, lastTrack 0, totalSectors 0.
+        {"lead-out at the last track", makeToc(1, 2, {{0}, {500}, {500}})},
+        {"fourth start out of order", makeToc(1, 4, {{0}, {500}, {900}, {800}, {1200}})},
+        // All 12 bytes that the length field claims are there, but two tracks and the lead-out
+        // need three descriptors and this is one.
+        {"one descriptor for two tracks", Bytes{0, 10, 1, 2, 0, 0x10, 1, 0, 0, 0, 0, 0}},
+        {"no bytes at all", Bytes{}},
+    };
+    // Each parse gets a filled table, so the checks show that a failure resets all of it rather
+    // than leaving old contents.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DiscTable table;
-        table.lastTrack = 7;
+        DiscTable table = filledTable();
         EXPECT_FALSE(parseToc(c.toc, table));
-        EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.firstTrack, 1);
-        EXPECT_EQ(table.lastTrack, 0);
-        EXPECT_EQ(table.totalSectors, 0);
-    }
-    DiscTable table;
-    // The header claims 10 bytes after the length field, 12 bytes after the header in all, but
-    // only 8 follow.
-    EXPECT_FALSE(parseToc(Bytes{0, 10, 1, 2, 0, 0x10, 1, 0, 0, 0, 0, 0}, table));  // cut short
-    EXPECT_FALSE(parseToc(Bytes{}, table));
+        expectCleared(table);
+    }
 }
 
 // The CD audio device of the test: per drive index the disc it shows.
@@ -197,6 +241,18 @@
         };
     }
 };
+
+// The table after the rig's drive has read a first disc: tracks 1 and 2, the second one data. A read
+// that fails afterwards has old contents to clear.
+DiscTable readFirstDisc(TocRig& r) {
+    r.toc = makeToc(1, 2, {{0}, {100, true}, {200}});
+    DiscTable table;
+    EXPECT_EQ(r.drive.readToc(table, {}), 256);
+    EXPECT_EQ(table.totalSectors, 200);
+    // Leaves only the waits of the read under test to count.
+    r.rig.target.waitTimeouts.clear();
+    return table;
+}
 
 // Audio, audio, data: the second audio track's TOC end runs into the gap before the
 // data session.
@@ -303,32 +359,34 @@
 }
 
 // A TOC whose last track is 0, an error status, and a target that never answers each give 0 and an
-// empty table.
+// empty table. Each follows a good read into the same table, so neither the old tracks nor an old
+// answer may pass for the new disc.
 TEST(ScsiToc, FailedReadsReportNoDisc) {
     {
         TocRig r;
+        DiscTable table = readFirstDisc(r);
         r.toc = makeToc(1, 0, {{0}});
-        DiscTable table;
         EXPECT_EQ(r.drive.readToc(table, {}), 0);
-        EXPECT_TRUE(table.empty());
+        expectCleared(table);
     }
     {
         TocRig r;
+        DiscTable table = readFirstDisc(r);
         r.toc = makeToc(1, 2, {{0}, {100}, {200}});
         r.status = scsi_status::kError;
-        DiscTable table;
         EXPECT_EQ(r.drive.readToc(table, {}), 0);
-        EXPECT_TRUE(table.empty());
+        expectCleared(table);
     }
     {
         TocRig r;
+        DiscTable table = readFirstDisc(r);
         r.rig.target.answer = [](const test::RecordedCommand&) {
             test::ScriptedAnswer reply;
             reply.never = true;
             return reply;
         };
-        DiscTable table;
         EXPECT_EQ(r.drive.readToc(table, {}), 0);
+        expectCleared(table);
         // The unanswered command is waited on once, with a timeout of 6000.
         EXPECT_EQ(r.rig.target.waitTimeouts, std::vector<int>{6000});
     }
